Several dimension tests check whether members are marked, but they could pass with wrong marks. The read-back test claims that reading marks nothing, yet after the index shift the members it reads name segments that do not exist, so a reader that did mark them would go unnoticed. The creation tests look at one field of the mark per segment, so a half-made mark also passes. Please make these checks fail when a mark is missing, unwanted or incomplete, without weakening any existing check. The library's behaviour must stay as it is.

A mark on a member consists of two fields in its `attr_flags`: phys_dep in bit 0 is set, and the status in bits 3 and 4 becomes 1, normal. A test that is meant to prove that a member was marked, or was left alone, has to look at both fields. It also has to look at an element that the code under test could really have reached. The present checks fall short on one of these points or the other.

The most serious case is the read-back test. It makes two segments, confirms them, writes a dimension with the members 1, -1 and 0, clears the flag word of segment 0 and reads the section back. It then expects that word to be 0 still, with the message that reading marks nothing. The comment further down says that the reader shifts each member index by the confirmed count of its type, except -1. With 2 confirmed segments the members therefore come back as 3, -1 and 2.

At that moment the segment table holds only the indices 0 and 1. A reader that marked the members it had just read would ask for the attribute blocks of segments 3 and 2, find neither and change nothing. The flag word of segment 0 would still be 0 and the test would pass. The check can only catch a reader that marks members before it shifts their indices, which is the less likely mistake of the two.

The cure is to give the reader something to mark. I create two more segments after the section is written and before it is read, so they land at indices 2 and 3 and stay temporary. The confirmed count is still 2, so the shift is the same and the two real members now name existing segments. Confirming the new segments as well would defeat the purpose, because the shift would grow to 4 and the members would again point past the end of the table.

Take the member written as 1 and suppose the reader does mark. Under the present lines it becomes 3, no segment 3 exists, and the only word compared is that of segment 0, which stays 0, so the test passes. Under the new lines segment 3 exists and carries 0x2B0 before the read. A mark turns it into 0x2A9, and the comparison with 0x2B0 fails and names segment 3. I compare all four segments, so a reader that marks the unshifted indices is caught as well.

The temporary segments also sharpen the expectations on the shifted indices. So far the confirmed count and the total count of segments are both 2, so the values 3 and 2 cannot tell which of them the reader adds. With four segments in the table, of which two are confirmed, a shift by the total would give 5 and 4, and the unchanged expectations would reject it. The comment there already promises the confirmed count, so I am not asking for new behaviour.

I also want the test to say openly that its members exist. After the index checks it asks for the attribute blocks of the two shifted members and expects both to be present. Without that, a later change to the setup could bring back the empty check and nobody would notice. An `ASSERT_EQ` on the confirmed count before the read serves the same end, since the setup rests on that number being 2.

The creation tests have the other weakness, which is that they read one field at a time. When the member list cannot be allocated, the test expects phys_dep of segment 0 to be 0 and never looks at the status. Suppose a faulty creator set the status to normal before it asked for the list, and left phys_dep for later. From 0x2B0 that gives 0x2A8. The present check extracts bit 0, gets 0 and passes, while a comparison of the whole word with 0x2B0 fails.

The failed store test has the same problem split over two segments. It checks the status of segment 0 and the phys_dep bit of segment 1, so neither segment is shown to carry a complete mark. It also plants no starting value, so a status of 1 only proves something if the segment did not begin with that status. The test with members that do not exist and the one about the low 16 bits of the type read only phys_dep too.

I considered adding the missing `Attr_Field` call beside each present one. That would cover both fields, but it would still depend on the status a fresh segment happens to have, and it would not notice damage to the user codes. Planting a known word and comparing the whole word afterwards settles all of this with one expectation per segment. It is stricter than the field checks it replaces, because equal words imply equal fields.

The word to plant must differ from its marked form in both fields. 0x2B0 has status 2, hidden, and phys_dep clear, and it also has user codes 3 and 2 filled with 5 and 2. Marking sets bit 0, changes the status to 1 and should leave the user codes alone, which gives 0x2A9. Since several tests need the pair, I name the two words once, next to `Flags_Of`, as `kUnmarkedFlags` and `kMarkedFlags`, and explain the choice there. That marking spares the user codes is the one point I still have to check against the creation code.

The order of the planting matters in one place. The test with members that do not exist takes a copy of attribute record 0 and compares it after the creation. I plant the words before that copy is taken, so the planting cannot upset the comparison, whichever element owns record 0. In the test of the low 16 bits I plant segment 1 too, which the list does not name, and expect it to keep its word. That shows that the masked type leads to the right element and to no other.

In the failed store test the retry deserves a look as well. Both members already carry the complete mark when the second creation succeeds, so marking them again should change nothing. I therefore expect `kMarkedFlags` for both segments after the failure and once more after the retry. The counters, the number of failed allocations and the index the retry receives are checked as before.

Nothing outside these tests has to change, since the exports, the reader and the writer are only observed here. If one of the sharper comparisons failed, it would point to a real disagreement with the documented rule that a dimension marks its members at creation, or with the claim that reading marks nothing. For that reason I print the segment number in the read-back loop: the message then shows whether a wrong mark fell on a shifted index, 2 or 3, or on an unshifted one, 0 or 1.

@@ -63,6 +63,13 @@
     static ElementAttributes none{};
     return block != nullptr ? block->attr_flags : none.attr_flags;
 }
+
+// A flag word to plant in a segment before its mark is checked, and the word marking makes of it.
+// The first has status 2 (hidden), phys_dep clear, and user codes 3 and 2 at 5 and 2. Marking sets
+// bit 0, turns the status into 1 and keeps the user codes. The words differ in both fields of the
+// mark, so comparing the whole word notices a mark that is missing, unwanted or only half made.
+constexpr uint32_t kUnmarkedFlags = 0x000002B0u;
+constexpr uint32_t kMarkedFlags = 0x000002A9u;
 
 // A dimension of the given members with fixed values elsewhere.
 int32_t Create_Dimension(uint16_t nb, const ElementRef *elems) {
@@ -220,6 +227,10 @@
 
 TEST_F(DimensionTest, MembersThatDoNotExistAreStoredButAddAndMarkNothing) {
     Make_Segments();
+    // Planted before the copies below are taken, so that only the creation can come between a copy
+    // and its comparison.
+    Flags_Of(kTypeSegment, 0) = kUnmarkedFlags;
+    Flags_Of(kTypeSegment, 1) = kUnmarkedFlags;
     // Index 0 exists for both the model and the attribute table, so a marker that looked only at
     // the index could write there. The copies taken here expose such a write after the creation.
     const uint32_t model_flags = Flags_Of(kTypeModel, 0);
@@ -249,9 +260,9 @@
     EXPECT_EQ(d.extents.max_y, 1.0f);
     EXPECT_EQ(d.extents.max_z, 5.0f);
     // Only a member that was found is marked: segment 1 is in the list, while segment 0 is not and
-    // must stay clear although its neighbours in the list name the same type.
-    EXPECT_EQ(Attr_Field(Flags_Of(kTypeSegment, 1), GEO_ATTR_PHYS_DEP_MASK, GEO_ATTR_PHYS_DEP_SHIFT), 1u);
-    EXPECT_EQ(Attr_Field(Flags_Of(kTypeSegment, 0), GEO_ATTR_PHYS_DEP_MASK, GEO_ATTR_PHYS_DEP_SHIFT), 0u);
+    // must keep its whole word although other entries of the list name the same type.
+    EXPECT_EQ(Flags_Of(kTypeSegment, 1), kMarkedFlags);
+    EXPECT_EQ(Flags_Of(kTypeSegment, 0), kUnmarkedFlags);
     EXPECT_EQ(Flags_Of(kTypeModel, 0), model_flags);
     EXPECT_EQ(std::memcmp(Dbf_Get_Record(kTypeAttributes, 0), &first_block, sizeof first_block), 0);
 
@@ -273,9 +284,12 @@
     Make_Segments();
     // 0x10000 plus the segment type has the segment type in its low 16 bits, so marking and boxing
     // find segment 0, whose box starts at x 1. The stored copy still holds the full value.
+    Flags_Of(kTypeSegment, 0) = kUnmarkedFlags;
+    Flags_Of(kTypeSegment, 1) = kUnmarkedFlags;
     const ElementRef members[1] = {{0x10000 + kTypeSegment, 0}};
     ASSERT_EQ(Create_Dimension(1, members), 0);
-    EXPECT_EQ(Attr_Field(Flags_Of(kTypeSegment, 0), GEO_ATTR_PHYS_DEP_MASK, GEO_ATTR_PHYS_DEP_SHIFT), 1u);
+    EXPECT_EQ(Flags_Of(kTypeSegment, 0), kMarkedFlags);
+    EXPECT_EQ(Flags_Of(kTypeSegment, 1), kUnmarkedFlags) << "not in the list";
     EXPECT_EQ(Dimension_At(0).extents.min_x, 1.0f);
     EXPECT_EQ(Dimension_At(0).elems[0].type, 0x10000 + kTypeSegment) << "stored as given";
 }
@@ -393,6 +407,7 @@
     // Without this creation the table's first block would also have to be allocated below, and the
     // failure could not be pinned on the member list.
     ASSERT_EQ(Create_Dimension(0, nullptr), 0);  // the dimension table has its block
+    Flags_Of(kTypeSegment, 0) = kUnmarkedFlags;
     const Counters before = Current_Counters();
     const ElementRef members[1] = {{kTypeSegment, 0}};
     {
@@ -403,11 +418,16 @@
         EXPECT_EQ(Fault_Heap_Failures(), 1);
     }
     EXPECT_EQ(Current_Counters(), before);
-    EXPECT_EQ(Attr_Field(Flags_Of(kTypeSegment, 0), GEO_ATTR_PHYS_DEP_MASK, GEO_ATTR_PHYS_DEP_SHIFT), 0u);
+    // The whole word is compared: a creator that had already reset the status, but not yet set
+    // phys_dep, would leave 0x2A8 here.
+    EXPECT_EQ(Flags_Of(kTypeSegment, 0), kUnmarkedFlags);
 }
 
 TEST_F(DimensionTest, FailedStoreFreesTheListButKeepsTheMarks) {
     Make_Segments();
+    // Neither field of the mark is in place beforehand, so both have to come from the creation.
+    Flags_Of(kTypeSegment, 0) = kUnmarkedFlags;
+    Flags_Of(kTypeSegment, 1) = kUnmarkedFlags;
     const Counters before = Current_Counters();
     const ElementRef members[2] = {{kTypeSegment, 0}, {kTypeSegment, 1}};
     {
@@ -420,11 +440,15 @@
         EXPECT_GE(Fault_Heap_Failures(), 1);
     }
     EXPECT_EQ(Current_Counters(), before);
-    EXPECT_EQ(Attr_Field(Flags_Of(kTypeSegment, 0), GEO_ATTR_STATUS_MASK, GEO_ATTR_STATUS_SHIFT), 1u);
-    EXPECT_EQ(Attr_Field(Flags_Of(kTypeSegment, 1), GEO_ATTR_PHYS_DEP_MASK, GEO_ATTR_PHYS_DEP_SHIFT), 1u);
+    // Both members carry the complete mark, although no dimension was stored.
+    EXPECT_EQ(Flags_Of(kTypeSegment, 0), kMarkedFlags);
+    EXPECT_EQ(Flags_Of(kTypeSegment, 1), kMarkedFlags);
     // The same call succeeds at index 0 once memory is back, so the failed store left nothing that
     // blocks a retry.
     EXPECT_EQ(Create_Dimension(2, members), 0);
+    // Marking members that are marked already changes nothing.
+    EXPECT_EQ(Flags_Of(kTypeSegment, 0), kMarkedFlags);
+    EXPECT_EQ(Flags_Of(kTypeSegment, 1), kMarkedFlags);
 }
 
 // ---- Writing --------------------------------------------------------------
@@ -492,14 +516,23 @@
     const WrittenSection w = Write_Section(kTypeDimension);
     ASSERT_EQ(w.result, kFileOk);
 
-    // Creation marked this segment, so the word is cleared first; otherwise a mark set by the
+    // The reader shifts the members 1 and 0 to 3 and 2. Segments are made at those indices, since
+    // a reader that marked its members would otherwise find no element and go unnoticed. They stay
+    // temporary: confirming them would raise the shift and move the members past the end again.
+    ASSERT_EQ(DB_Create_Segment_Tmp(0, 0, 0, 1, 1, 1), 2);
+    ASSERT_EQ(DB_Create_Segment_Tmp(0, 0, 0, 2, 2, 2), 3);
+    ASSERT_EQ(TypeDescriptors[kTypeSegment].confirmed, 2u);
+    // Creation marked segments 0 and 1, so every word is planted anew; otherwise a mark set by the
     // reader could not be told from the old one.
-    Flags_Of(kTypeSegment, 0) = 0;
+    for (int32_t k = 0; k < 4; ++k) Flags_Of(kTypeSegment, k) = kUnmarkedFlags;
     // The records read are added behind those already there: 0 and 1 come back as 2 and 3, which
     // is why the loop below compares k with k + 2.
     ASSERT_EQ(Read_Section(kTypeDimension, w.path, 0, 2), kFileOk);
     ASSERT_EQ(TypeDescriptors[kTypeDimension].count, 4u);
-    EXPECT_EQ(Flags_Of(kTypeSegment, 0), 0u) << "reading marks nothing";
+    // Segments 0 and 1 would show a mark made before the shift, 2 and 3 one made after it.
+    for (int32_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(Flags_Of(kTypeSegment, k), kUnmarkedFlags) << "reading marks nothing, segment " << k;
+    }
 
     for (int32_t k = 0; k < 2; ++k) {
         const DimensionRecord &a = Dimension_At(k);
@@ -527,11 +560,15 @@
     ASSERT_EQ(r.nb, 3);
     ASSERT_NE(r.elems, nullptr);
     // Indices are shifted by the confirmed count of their type (2
-    // segments), except -1.
+    // segments), except -1. The table holds 4 segments, so a shift by its
+    // whole count would give 5 and 4 instead.
     EXPECT_EQ(r.elems[0].type, kTypeSegment);
     EXPECT_EQ(r.elems[0].index, 1 + 2);
     EXPECT_EQ(r.elems[1].index, -1);
     EXPECT_EQ(r.elems[2].index, 0 + 2);
+    // Both members exist, which is what gives the check of the flag words above its meaning.
+    EXPECT_NE(DB_Get_Element_Attribute(kTypeSegment, r.elems[0].index), nullptr);
+    EXPECT_NE(DB_Get_Element_Attribute(kTypeSegment, r.elems[2].index), nullptr);
     EXPECT_EQ(Dimension_At(3).elems, nullptr);
     EXPECT_TRUE(Extents_Is_Empty(&Dimension_At(3).extents));
 }
